The folded dipole tests lean on a 50 mm bend: the modelling values and the worked geometry use it, and the resonance cases add only bends of 0.05 mm and below. A calculation that ignored the entered bend or feed gap could therefore pass some of these checks. Please cover ordinary bends of other sizes in the resonance line, including a ratio of exactly 10, and in the modelling values. Also cover the measuring points for another bend and gap, and the documented arithmetic error for a bend of 0, with the report keeping what it had begun.

The folded dipole block depends on three inputs: the tip-to-tip length, the bend diameter and the feed gap. Around the resonance cases I find a bend of 50, then 0.05 and 1e-300, and the last two both end at a K of 0.980. The modelling check ends by expecting a FoldedBendDiam of 50, and the geometry comment speaks of a 50 mm circle. Neither the modelling check nor the geometry check would notice a literal 50 where the bend diameter belongs, because both give the same number there.

The second gap is the failure path. The header for FoldedDipoleDetails says that a bend diameter of 0 raises bs::MathError right after the block's title line. ResonanceFor cannot be used to check that. Its Report is a local variable, so the text is lost when the exception leaves the function. If the block did return without the lead text, text.find would give npos, and adding the lead's size of 31 would wrap round to offset 30, so the helper would return an unrelated piece of text.

I therefore split the set-up from the extraction. DetailsFor runs example A, overwrites the length and the bend, and calls FoldedDipoleDetails on a Report that the caller owns. ResonanceFor keeps its signature and its result, and now only creates the Report, calls DetailsFor and cuts out the line. The lead text becomes a fixture member, so that the failure test can look for the same words. The alternative is to repeat the five set-up steps in each new test, but then the order of Calculate before the overwriting, which matters, would be spelled out several times.

For the resonance line I keep the length at 1000 and vary only the bend, so any difference in the answer comes from the bend. A bend of 100 gives a ratio of exactly 10, and the header gives 10 as the lowest ratio for K. The expected answer there is 137.9MHz with K 0.920. Bends of 40, 8 and 2 give whole ratios of 25, 125 and 500, so rounding plays no part in them.

The frequencies follow from the neighbouring expectations. The case of 520 with K 0.920 shows 265.2MHz, which fits a half wave of about 149896 divided by the length and multiplied by K. The 1000 mm case with K 0.980 shows 146.9MHz, which fits the same constant. For a bend of 40, K at ratio 25 is 0.9472 if the table's straight piece holds there, so the line should read 142.0MHz with K 0.947. Today the 1000 mm cases expect only 146.9MHz and 0.980; with the new one, a bend wrongly fixed at 50 would give ratio 20 and K 0.951, and the check would fail. I avoid a bend of 10, because its frequency lies so close to 145.25 that the last digit would hang on the exact constant.

The modelling values get a case with a length of 800 and a bend of 25. FoldedTipToTip should be 800, FoldedBendSpan 775 and FoldedBendDiam 25. If the span were taken with a literal 50, it would come out as 750, which the new expectation rejects. These are small whole numbers that a double holds exactly, so plain equality is enough.

The zero bend test uses the same length and expects bs::MathError. It then checks that the report text is not empty and that the resonance lead text is absent. I do not compare the title's wording, because this test is about where the block stops and not about the heading itself. Since bs::MathError is now named directly, I include core/platform/Errors.h instead of relying on another header to bring it in.

For the geometry I take 800, 25 and 20, so the bend and the gap both differ from the worked example. The straight run from the gap edge to the bend is half of 800 less 25 less 20, which is 377.5. Each quarter of a 25 mm circle adds about 19.635, giving 397.135 at the tip and 416.770 at the end of the bend. Half of the top is 387.5, so the centre lies at 804.270 and the whole rod is 1608.540. The tolerance of 0.005 suits figures written to three decimals.

The gap deserves its own value here because it acts on only some of the lengths. It shortens hi, ha, hb, hc and the total rod, while bc depends on the length and the bend alone. Checking bc beside hi therefore catches a gap that is subtracted in the wrong place, or one that is counted whole instead of half on each side. Only test code is touched, so the program's report and state values stay as they are.

@@ -1,6 +1,7 @@
 // Folded dipole details: the K table with its jumps, the flat-plane line for the ratio cases,
 // and the values left for the MMANA-GAL writer.
 #include "DesignTestSupport.h"
+#include "core/platform/Errors.h"
 
 namespace design_test {
 namespace {
@@ -24,19 +25,23 @@
 // The flat-plane part of line 13 for a folded dipole F mm long with bends of Db mm.
 class FlatPlaneTest : public DesignTest {
  protected:
+  const std::string lead_ = "then its resonant frequency is ";
+
   // Calculate runs on example A before the length and bend diameter are overwritten, so the new
-  // values reach only FoldedDipoleDetails. The answer is the rest of the report line after the
-  // lead text, up to its CR LF.
-  std::string ResonanceFor(double tipToTip, double bend) {
+  // values reach only FoldedDipoleDetails, which writes its block into `details`.
+  void DetailsFor(double tipToTip, double bend, bs::design::Report& details) {
     ExampleA();
     Calculate();
     state.FoldedDipoleLength = tipToTip;
     state.DipoleBendDiam = bend;
+    bs::design::FoldedDipoleDetails(state, details);
+  }
+  // The answer is the rest of the report line after the lead text, up to its CR LF.
+  std::string ResonanceFor(double tipToTip, double bend) {
     bs::design::Report details;
-    bs::design::FoldedDipoleDetails(state, details);
+    DetailsFor(tipToTip, bend, details);
     const std::string& text = details.Text();
-    const std::string lead = "then its resonant frequency is ";
-    const auto from = text.find(lead) + lead.size();
+    const auto from = text.find(lead_) + lead_.size();
     return text.substr(from, text.find("\r\n", from) - from);
   }
 };
@@ -54,6 +59,10 @@
       {520, 50, "265.2MHz and K is 0.920"},                             // R 10.4 -> 10
       {1025, 50, "139.1MHz and K is 0.951"},                            // R 20.5 -> 20
       {1000, 0.05, "146.9MHz and K is 0.980"},                          // R 20000
+      {1000, 100, "137.9MHz and K is 0.920"},                           // R 10, the lower limit
+      {1000, 40, "142.0MHz and K is 0.947"},                            // R 25
+      {1000, 8, "144.8MHz and K is 0.966"},                             // R 125
+      {1000, 2, "146.7MHz and K is 0.979"},                             // R 500
       {1000, 1e-300, "146.9MHz and K is 0.980"},                        // too large to round
   };
   for (const auto& c : cases)
@@ -70,6 +79,24 @@
   EXPECT_EQ(state.FoldedBendDiam, 50);
 }
 
+// The kept values follow the bend diameter in the state, not the 50 mm of the worked example.
+TEST_F(FlatPlaneTest, ModellingValuesFollowTheBend) {
+  bs::design::Report details;
+  DetailsFor(800, 25, details);
+  EXPECT_EQ(state.FoldedTipToTip, 800);
+  EXPECT_EQ(state.FoldedBendSpan, 775);
+  EXPECT_EQ(state.FoldedBendDiam, 25);
+}
+
+// A bend diameter of 0 stops the block after its title line: the title stays in the report and
+// no resonance line follows.
+TEST_F(FlatPlaneTest, ZeroBendStopsAfterTheTitle) {
+  bs::design::Report details;
+  EXPECT_THROW(DetailsFor(800, 0, details), bs::MathError);
+  EXPECT_FALSE(details.Text().empty());
+  EXPECT_EQ(details.Text().find(lead_), std::string::npos);
+}
+
 // Here ha lies 39.27 past hi and hb lies 39.27 past ha, which equals a quarter of the
 // circumference of a 50 mm circle. hc must be exactly half the total rod.
 TEST(FoldedGeometryTest, MeasuringPointsOfTheWorkedExample) {
@@ -82,5 +109,17 @@
   EXPECT_NEAR(static_cast<double>(g.hc), static_cast<double>(g.totalRod / 2), 1e-9);
 }
 
+// With a 25 mm bend each quarter circle is 19.635. Half of the 20 mm gap comes off hi, and bc does
+// not depend on the gap.
+TEST(FoldedGeometryTest, MeasuringPointsForAnotherBendAndGap) {
+  const auto g = bs::design::FoldedDipoleGeometry(800, 25, 20);
+  EXPECT_NEAR(static_cast<double>(g.totalRod), 1608.540, 0.005);
+  EXPECT_NEAR(static_cast<double>(g.hi), 377.5, 0.005);
+  EXPECT_NEAR(static_cast<double>(g.ha), 397.135, 0.005);
+  EXPECT_NEAR(static_cast<double>(g.hb), 416.770, 0.005);
+  EXPECT_NEAR(static_cast<double>(g.bc), 387.5, 0.005);
+  EXPECT_NEAR(static_cast<double>(g.hc), 804.270, 0.005);
+}
+
 }  // namespace
 }  // namespace design_test
